The round-trip test builds its joined-text comparisons by hand. The fields of the newer layouts, the payment states and the accounted periods each spell out the same select around `group_concat`, followed by the same unpacking of the first value. That repetition hides what each check compares. Each of these checks should state just its expression and its rows, with the same queries and expected texts as today.

Three statements in this test have the same shape. The string `ujabbSql`, the payment state query and the `elido` query each begin with `select group_concat(`, end the aggregate with `, ' ')`, and go on with a `from`. Each result is then read with `.value(0, 0)` and `.toString()`. `ujabbSql` runs twice, so that reading is written out four times. In the payment state check the separator even falls on a different source line from the expression it belongs to, so I have to reassemble the string in my head before I can see what is compared.

What differs between the statements is the expression and the row source, so these become the two parameters of a member function on `KorforgasApp`, `osszefuzve(mezo, honnan)`. The class already holds the test's access to `state.tables`, and a member keeps the long `a.state.tables.dbo` path out of the checks. A helper that takes a whole select would remove only the unpacking and leave the `group_concat` frame repeated three times, so I prefer the two parameters. The newer-layout expression is needed both before and after the import. I therefore wrap that one call in a local lambda, `ujabbMezok`, which takes over the role of `ujabbSql` and keeps the expression written once.

The SQL sent to the database must stay the same. With `elido` as the expression and `(select elido from lapb order by idoszak, apdatum)` as the source, the helper builds `select group_concat(elido, ' ') from (select elido from lapb order by idoszak, apdatum)`, which is exactly today's string. The expected text is still `2009.08 2009.08 2009.10 2015.12 2016.01 2016.01 2016.02`. For the payment states, the expression `sorsz || '=' || ifnull(allapot, '-')` still yields entries such as `00003=R` and `00007=-`, and the ordering subquery is passed on unchanged.

Two properties of `group_concat` matter here. When no row matches, it returns NULL, which `toString()` turns into an empty text, so `ASSERT_FALSE(ujabb.isEmpty())` keeps guarding against a join that finds nothing. It also leaves NULL values out, and the engine presents a blank field as NULL. That is why the payment state expression needs its `ifnull`, and why a blank `elido` would shorten the list and fail the comparison. I mention both in the helper's comment, because a later caller could otherwise expect one entry for every row. The helper pastes its arguments into the SQL, which is acceptable because the test passes only fixed literals.

The lambda captures `a` by reference and runs its query on every call. This is essential: the call after the import must read the refilled tables and not repeat the earlier result. `ujabb` itself remains a stored `QString` taken before the shipments are made. No new test case is needed, since the existing comparisons already pin the helper's behaviour: a wrong separator, a lost row or a changed order would alter one of the literal texts expected for the payment states and the accounted periods.

@@ -129,6 +129,14 @@
         return s;
     }
 
+    // The values of `mezo` over the rows of `honnan`, in one text with a space
+    // between them; a blank value is left out, and no row gives an empty text.
+    QString osszefuzve(const QString& mezo, const QString& honnan) {
+        return state.tables.dbo.query("select group_concat(" + mezo + ", ' ') from " + honnan)
+            .value(0, 0)
+            .toString();
+    }
+
     QString intkod;
 };
 
@@ -207,14 +215,16 @@
     const QString elotte = a.tablak();
     // What only the newer layouts carry: the financing code and the
     // identifier's kind of the sheets from 2016.01 on.
-    const QString ujabbSql =
-        "select group_concat(a.sorsz || a.finkod || a.aztip || ifnull(a.terkat, '') || "
-        "ifnull(a.allamp, '') || b.finkod, ' ') from lap a, lapb b where a.idoszak >= '2016.01' "
-        "and b.idoszak = a.idoszak and b.sorsz = a.sorsz and b.resz is a.resz";
+    auto ujabbMezok = [&] {
+        return a.osszefuzve("a.sorsz || a.finkod || a.aztip || ifnull(a.terkat, '') || "
+                            "ifnull(a.allamp, '') || b.finkod",
+                            "lap a, lapb b where a.idoszak >= '2016.01' and "
+                            "b.idoszak = a.idoszak and b.sorsz = a.sorsz and b.resz is a.resz");
+    };
     // Must be non-empty: an empty result after the import would then mean the fields of the newer
     // layouts were lost, not that the join found nothing. `b.resz is a.resz` also pairs two null
     // part letters.
-    const QString ujabb = a.state.tables.dbo.query(ujabbSql).value(0, 0).toString();
+    const QString ujabb = ujabbMezok();
     ASSERT_FALSE(ujabb.isEmpty());
 
     // The shipment of 2015.12 (the layouts before 2016.01) carries the
@@ -298,23 +308,16 @@
     ASSERT_TRUE(imp.beolvas(in)) << a.msg.last().toStdString();
     // Compared as std::string so that gtest prints a readable difference.
     EXPECT_EQ(a.tablak().toStdString(), elotte.toStdString());
-    EXPECT_EQ(a.state.tables.dbo.query(ujabbSql).value(0, 0).toString(), ujabb);
+    EXPECT_EQ(ujabbMezok(), ujabb);
     // Five sheets and seven visits read, and no diagnosis was left without its sheet.
     EXPECT_EQ(imp.osszegzes().lapok, 5);
     EXPECT_EQ(imp.osszegzes().vizitek, 7);
     EXPECT_EQ(imp.osszegzes().arvaDiagnozis, 0);
     // The office's fields: the payment state and the accounted period.
-    EXPECT_EQ(a.state.tables.dbo
-                  .query("select group_concat(sorsz || '=' || ifnull(allapot, '-'), "
-                         "' ') from (select * from lap order by idoszak)")
-                  .value(0, 0)
-                  .toString(),
+    EXPECT_EQ(a.osszefuzve("sorsz || '=' || ifnull(allapot, '-')",
+                           "(select * from lap order by idoszak)"),
               "00012=" + QString(exch::kElszamolva) + " 00007=- 00003=R 00001=- 00002=-");
-    EXPECT_EQ(a.state.tables.dbo
-                  .query("select group_concat(elido, ' ') from "
-                         "(select elido from lapb order by idoszak, apdatum)")
-                  .value(0, 0)
-                  .toString(),
+    EXPECT_EQ(a.osszefuzve("elido", "(select elido from lapb order by idoszak, apdatum)"),
               "2009.08 2009.08 2009.10 2015.12 2016.01 2016.01 2016.02");
 
     // The summary shown is offered for printing, and handed on only on yes.
